Each test program writes its files, and usually its demo disc, into a directory of its own and deletes that directory at the end, even when tests fail or the disc cannot be set up. The files that would explain a failure are then gone. Let ENGINE_TEST_KEEP decide: "failed" keeps the directory when the run ends in failure, including a failed disc set-up, and "always" keeps it whatever the result. Print the kept path on stderr. Unset or empty must behave as today; any other value should stop the program with a message before tests run.

The program gives each run a directory, and files that tests name under `testing::TempDir()` go there. After `RUN_ALL_TESTS()` it calls `EeKernelShutdown()`, then `std::filesystem::remove_all(tmp)`, and returns `rc`. The removal does not look at `rc`, so a failing run loses its files just as a passing one does. Someone who wants to see what a test wrote has to stop the process in a debugger or change the source.

The two disc set-up failures have the same problem, and there it is arguably worse. When `CdPackWriteTestDisc` or `CdPackLoadTable` fails, the program prints a `test disc:` message, removes `tmp` and returns 1. `CdPackLoadTable` checks `filedata.tbl` against its format rules and against the length of `filedata.bin`, so those two files are exactly what one would inspect after such a message. When the disc lies at `tmp + "/disc"`, the removal takes both of them away.

An environment variable suits this better than a command-line flag. `InitGoogleTest` handles its own arguments, and a private flag would need separate parsing in `main`. A variable also reaches test programs started through a runner without changing their command lines. I name it `ENGINE_TEST_KEEP` and give it two words instead of a plain on/off switch, because the two uses differ: "failed" can stay set during daily work without filling the disk with passing runs, while "always" is for looking at the output of a test that passes.

Keeping every failed run by default would be simpler, but it would change what happens for everyone who sets nothing, and repeated failing runs would pile up directories. So an unset or empty variable keeps today's removal. I treat empty as unset because clearing a variable in a shell or a script often leaves it empty.

Any other value needs a decision. If "fail" quietly meant removal, the user would learn of the typing error only after the files were gone, and a rare failure might not come back soon. `ReadKeepDir` therefore prints the rejected value with the two accepted words and returns false, and `main` returns 1. That check sits right after the death-test flag is set, before the run's directory is made, so a rejected value leaves nothing to clean up.

The three removals share one decision, so I put it in `LeaveTestDir`, which takes the directory, the chosen `KeepDir` and whether the run failed. Both disc failures pass true, and the normal end passes `rc != 0`. A guard object whose destructor removes the directory would also cover the three exits, but it would still have to be told the result before the final return, and here a plain call at each exit is easier to follow. The exit codes stay as they are: 1 for a disc failure and `rc` after the tests.

Take a run whose directory is `/tmp/a` with one failing test, so `rc` is 1. At present `/tmp/a` is removed and the program returns 1. With `ENGINE_TEST_KEEP=failed`, `LeaveTestDir` prints `test directory kept: /tmp/a` on stderr, leaves the directory alone, and the program still returns 1. If every test passes under the same setting, `rc` is 0, the condition is false and the directory is removed as before; "always" would keep it. With `ENGINE_TEST_KEEP=fail` the program prints `ENGINE_TEST_KEEP: "fail" is neither "failed" nor "always"` and returns 1 without running a test.

There are limits to accept. A process that ends without returning through `main`, for example through `EeHalt`, which exits with status 3, never reaches `LeaveTestDir`, so this setting neither removes nor announces its directory. The forked children of death tests should likewise end without coming back to the end of `main`, so they should not print a second message; that follows from how the test library normally works. With "always", a run that only lists tests probably leaves a directory too, which is what the word says.

A check of this has to start a test program from outside, since the decision falls after the last test has finished. It should cover a passing and a failing run under each of unset, "failed" and "always", and look at the directory, the stderr line and the exit code. One further run with an unknown value should confirm status 1 and that no test starts. The comment at the top of the file should describe the variable, because that is where someone looking for the setting will probably look first.

@@ -1,6 +1,8 @@
 // Test entry: brings up the console address space and the host kernel once,
 // with the calling thread as the EE main thread, and puts a demo disc into
-// the drive, as the boot cycle's disc layer needs a disc.
+// the drive, as the boot cycle's disc layer needs a disc. The run's own
+// directory is removed at the end unless ENGINE_TEST_KEEP is "failed" (kept
+// when the run fails) or "always"; a kept one is named on stderr.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +33,38 @@
     }
 };
 
+// When the run's directory stays behind, so that its files can be looked at.
+enum class KeepDir { Never, Failed, Always };
+
+// Reads ENGINE_TEST_KEEP; unset or empty means Never. Any other word than the
+// two known ones is reported and gives false: taken for Never, a misspelt
+// word would cost the files it was meant to keep.
+bool ReadKeepDir(KeepDir& keep) {
+    const char* asked = std::getenv("ENGINE_TEST_KEEP");
+    const std::string value = asked ? asked : "";
+    if (value.empty()) {
+        keep = KeepDir::Never;
+    } else if (value == "failed") {
+        keep = KeepDir::Failed;
+    } else if (value == "always") {
+        keep = KeepDir::Always;
+    } else {
+        std::fprintf(stderr, "ENGINE_TEST_KEEP: \"%s\" is neither \"failed\" nor \"always\"\n", value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The last step with the run's directory: removes it, or leaves it in place
+// and prints where it is.
+void LeaveTestDir(const std::string& dir, KeepDir keep, bool failed) {
+    if (keep == KeepDir::Always || (keep == KeepDir::Failed && failed)) {
+        std::fprintf(stderr, "test directory kept: %s\n", dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +72,11 @@
     // Death tests fork: the emulated threads share this one host thread, and
     // starting the program again for each child cost more than its test.
     GTEST_FLAG_SET(death_test_style, "fast");
+    // Before the directory is made, so that a bad value leaves none behind.
+    KeepDir keep = KeepDir::Never;
+    if (!ReadKeepDir(keep)) {
+        return 1;
+    }
     // Files the tests name under testing::TempDir() go into a directory of
     // this run's own (TEST_TMPDIR), so that programs and shards running side
     // by side never write the same path.
@@ -58,13 +97,13 @@
         std::error_code made;
         if (!std::filesystem::create_directory(disc, made) || !CdPackWriteTestDisc(disc, error)) {
             std::fprintf(stderr, "test disc: %s\n", made ? made.message().c_str() : error.c_str());
-            std::filesystem::remove_all(tmp);
+            LeaveTestDir(tmp, keep, true);
             return 1;
         }
     }
     if (!CdPackLoadTable(disc, error)) {
         std::fprintf(stderr, "test disc: %s\n", error.c_str());
-        std::filesystem::remove_all(tmp);
+        LeaveTestDir(tmp, keep, true);
         return 1;
     }
     CdHostSetDiscDir(disc);
@@ -75,6 +114,6 @@
     testing::UnitTest::GetInstance()->listeners().Append(new PerTestStart);
     int rc = RUN_ALL_TESTS();
     EeKernelShutdown();
-    std::filesystem::remove_all(tmp);
+    LeaveTestDir(tmp, keep, rc != 0);
     return rc;
 }
